The signal reduction benchmark measures only the first stage of the pyramid, the reduction of raw samples to (min, max) pairs. The step that takes pairs from one level down to the next, and the proportional reduction that serves display requests, have no figures, so a slowdown in either can go unnoticed. Measure both as well, for the same two sample formats, on each kernel, from memory and from cache, against the same read and memcpy yardsticks. The closing summary should say which stage each row belongs to, with column headings that fit any stage. Existing benchmark names must stay as they are.

The benchmark registers a read run, a memcpy run and, for each kernel, a pair of `reduce/...` runs. All the `reduce/...` runs go through `BlockReduction`, which calls `reduction::ReduceBlock` with `kFactor` samples per group. That is the first stage only, as the opening comment says. The summary mirrors this, because it builds every kernel row's name from the literal `reduce/`.

The reduction library does more than that. `CascadeStep` folds the pairs of one level into pairs of the next, and `ReduceProportional` folds pairs down to the number of points a display wants. Both use the pair form of the fold, where even positions feed the minimum and odd positions feed the maximum. `ReduceBlock` folds plain values and hands whole groups to a batch routine, so a change that slows only the pair fold leaves every `reduce/...` figure where it is.

I therefore want two more stages next to `reduce`, called `cascade` and `display`, each run on the baseline and AVX2 kernels and at the same two sizes. The sizes matter because the two ratios answer different questions. The run over 100000000 values shows whether memory limits the stage, and the run over 128 * 1024 bytes shows what the kernel itself can do.

The first decision is what pairs to feed them. Reducing `Samples<T>()` by 32 gives 6250000 values, which is 25 MB for float and 12.5 MB for 16-bit integers. That could sit in a large last-level cache, and a ratio against a bandwidth measured on another buffer would mean little. Reading the sample buffer itself as pairs avoids both problems: every stage reads the memory that the `read/...` run reads.

The cost is that neighbouring samples are not ordered as minimum and maximum. The folds do not care. Each position is compared with its own running value, and no step relies on the first value of a pair being the smaller. The noisy sine holds no NaN, so the fallback to the plain fold does not come into play either. I say this in the comment on the samples, since a reader would otherwise wonder about it.

For the cascade run, each iteration starts with a fresh `LevelCarry`, so every iteration does the same work. With `kFactor` at 32, one output pair takes 64 values. For float the cached size is 32768 values, which makes 512 pairs, or 1024 output values, and leaves nothing in the carry. The large size also divides exactly, into 1562500 pairs. The measurement is then whole groups only, with no leftover tail.

`CascadeStep` empties its output vector and reserves room when it makes pairs. A vector created with `values / kFactor` elements before the loop already has that capacity, because clearing keeps it, and its memory has already been touched. No iteration then pays for an allocation. `BlockReduction` treats its `pairs` vector the same way.

For the display run I need a destination size. I take 4000 values, a pair for each of 2000 columns, which is a plausible wide plot. The large run then gives each point 25000 pairs, so the fold dominates. The cached float run spreads 16384 pairs over 2000 points, about 8 pairs each, and the first point takes 9. There the division and the call per point weigh much more. I expect the ratio in cache to look poor next to the other stages, and that is worth seeing, because it is what a close zoom costs.

All three stages need the same preparation: select the kernel, skip with an error if the processor lacks it, and afterwards go back to `ReductionKernelAuto` and report the bytes. Repeating this in three functions invites one of them to forget the reset, which would leave a forced kernel in place for later runs. I move it into `StartStage` and `FinishStage`. A single wrapper taking the stage as a callable would also work, but the samples and output buffers would then be prepared before the kernel check, and an unsupported kernel would pay for them. With two helpers the check still comes first and the timed loop stays readable in each function.

Registration then becomes a loop over stages around the loop over kernels. The three functions share one signature, so a small table of name and function pointer is enough. `reduce` comes first, and its names come out exactly as before, for example `reduce/float32/avx2/cache`, so existing filters keep selecting the same runs. The new names follow the same pattern, such as `cascade/int16/baseline/ram`. A filter that matches only on the format or the kernel does pick up the new stages too, which is what one would want.

In the summary, the headings `reduce (RAM)` and `reduce (cache)` would be wrong on a `cascade` row. I rename them to `stage (RAM)` and `stage (cache)` and add a `stage` column after the format. Anything that parses this table by column position would need adjusting. I know of no such reader, and the table is meant for a console.

The rule for leaving out a row stays per row. Suppose someone filters to `read`, `memcpy` and `cascade` runs. Today the `cascade` part of the filter matches nothing, and with no `reduce` rates the summary prints only its heading. With the new stages the same filter gives up to four rows, one per format and kernel, and the `reduce` and `display` rows are left out because their rates are 0. A processor without AVX2 still loses only its `avx2` rows.

A full run gets longer: 24 stage runs instead of 8, plus the four yardsticks. It needs little extra memory, since the new stages share the sample buffers and add only small outputs. I considered adding the two remaining sample formats as well, but 64-bit floats alone would need an 800 MB buffer at this sample count, and that is a separate decision.

One assumption still has to be checked: I use `kFactor` for the cascade too, and the recording path may use another factor between levels. The rate is counted per byte read, so a moderately different factor should probably shift it little. There is nothing here for a unit test to assert about speed. What is worth checking by hand is that the old `reduce/...` names are still listed, that both new stages appear for both formats, and that a complete run on an AVX2 machine prints twelve rows.

@@ -1,9 +1,12 @@
-// How fast the first stage of the pyramid reduces recorded samples, next to how fast the
-// machine can merely move them. The recording path runs the block reduction over every
-// sample, so its speed is measured on each kernel against the memory read bandwidth of the
+// How fast the stages of the pyramid reduce their values, next to how fast the machine can
+// merely move them. The stages are
+//   reduce   the block reduction, which the recording path runs over every sample;
+//   cascade  the step from the pairs of one level to those of the next;
+//   display  the proportional reduction of pairs to the points a display wants.
+// The speed of each is measured on each kernel against the memory read bandwidth of the
 // same buffer (samples far larger than the caches), and against memcpy of a buffer that
 // stays in a core's cache: the summary at the end gives both in GB/s (10^9 bytes per
-// second) and their ratios.
+// second) and their ratios, one row per format, stage and kernel.
 //
 //   bench_signal_reduction [--benchmark_repetitions=N] [any Google Benchmark flag]
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/BlockReduction.h"
@@ -31,10 +35,15 @@
 constexpr std::size_t kSamples = 100000000;
 // Bytes of the buffer that stays in the cache: a quarter of a core's second-level cache.
 constexpr std::size_t kCachedBytes = 128 * 1024;
+// Samples to a pair in the block reduction, and pairs to a pair in the cascade.
 constexpr unsigned long long kFactor = 32;
+// Values a display request asks for: a (min, max) pair for each of 2000 columns.
+constexpr std::size_t kDisplayValues = 2 * 2000;
 
 // A noisy sine, as a measured channel looks; built once per format and shared by the
-// bandwidth and the reduction runs so that both read the very same memory.
+// bandwidth and the reduction runs so that all read the very same memory. The stages that
+// take pairs read neighbouring samples as (min, max): the folds do the same work whether
+// or not the two are in order.
 template <typename T>
 const std::vector<T>& Samples() {
   static const std::vector<T> samples = [] {
@@ -109,14 +118,28 @@
                           static_cast<long long>(kCachedBytes));
 }
 
+// Puts the reductions on `kernel` for the run of a stage. False, with the run skipped, when
+// the processor lacks it.
+bool StartStage(benchmark::State& state, reduction::ReductionKernel_t kernel) {
+  if (reduction::SelectKernel(kernel)) return true;
+  state.SkipWithError("the processor lacks this kernel");
+  return false;
+}
+
+// Ends what StartStage began: back to the automatic kernel, and the bytes of the `values`
+// values that each iteration read are counted.
+template <typename T>
+void FinishStage(benchmark::State& state, std::size_t values) {
+  reduction::SelectKernel(reduction::ReductionKernelAuto);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                          static_cast<long long>(values * sizeof(T)));
+}
+
 // The reduction of `samples` samples, again and again, on `kernel`.
 template <typename T>
 void BlockReduction(benchmark::State& state, reduction::ReductionKernel_t kernel,
                     std::size_t samples) {
-  if (!reduction::SelectKernel(kernel)) {
-    state.SkipWithError("the processor lacks this kernel");
-    return;
-  }
+  if (!StartStage(state, kernel)) return;
   const T* data = Samples<T>().data();
   std::vector<T> pairs(reduction::ReducedSize(samples, kFactor));
   for (auto _ : state) {
@@ -127,9 +150,40 @@
     benchmark::DoNotOptimize(pairs.data());
     benchmark::ClobberMemory();
   }
-  reduction::SelectKernel(reduction::ReductionKernelAuto);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                          static_cast<long long>(samples * sizeof(T)));
+  FinishStage<T>(state, samples);
+}
+
+// One level of the cascade: `values` values, taken as pairs, to the pairs of the next
+// level. Every iteration starts without a carry, and `next` has its room beforehand, so
+// that only the folding is timed.
+template <typename T>
+void LevelCascade(benchmark::State& state, reduction::ReductionKernel_t kernel,
+                  std::size_t values) {
+  if (!StartStage(state, kernel)) return;
+  const T* data = Samples<T>().data();
+  std::vector<T> next(values / kFactor);
+  for (auto _ : state) {
+    reduction::LevelCarry carry;
+    reduction::CascadeStep(data, values, kFactor, carry, next);
+    benchmark::DoNotOptimize(next.data());
+    benchmark::ClobberMemory();
+  }
+  FinishStage<T>(state, values);
+}
+
+// A display request: `values` values, taken as pairs, to the points of one display.
+template <typename T>
+void DisplayReduction(benchmark::State& state, reduction::ReductionKernel_t kernel,
+                      std::size_t values) {
+  if (!StartStage(state, kernel)) return;
+  const T* data = Samples<T>().data();
+  std::vector<T> points(kDisplayValues);
+  for (auto _ : state) {
+    reduction::ReduceProportional(points.data(), points.size(), data, values);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+  }
+  FinishStage<T>(state, values);
 }
 
 // The console output as usual, plus the best rate of each run kept for the summary: the
@@ -150,18 +204,21 @@
   }
 
   void PrintSummary() const {
-    std::printf("\n%-8s %-9s %10s %14s %6s %12s %16s %6s\n", "format", "kernel", "read GB/s",
-                "reduce (RAM)", "ratio", "memcpy GB/s", "reduce (cache)", "ratio");
+    std::printf("\n%-8s %-8s %-9s %10s %14s %6s %12s %16s %6s\n", "format", "stage", "kernel",
+                "read GB/s", "stage (RAM)", "ratio", "memcpy GB/s", "stage (cache)", "ratio");
     for (const char* format : {"float32", "int16"}) {
-      for (const char* kernel : {"baseline", "avx2"}) {
-        const std::string name = std::string("reduce/") + format + "/" + kernel;
-        const double read = Find(std::string("read/") + format);
-        const double copy = Find(std::string("memcpy/") + format);
-        const double ram = Find(name + "/ram");
-        const double cache = Find(name + "/cache");
-        if (read <= 0.0 || copy <= 0.0 || ram <= 0.0 || cache <= 0.0) continue;
-        std::printf("%-8s %-9s %10.2f %14.2f %6.2f %12.2f %16.2f %6.2f\n", format, kernel,
-                    read / 1e9, ram / 1e9, ram / read, copy / 1e9, cache / 1e9, cache / copy);
+      const double read = Find(std::string("read/") + format);
+      const double copy = Find(std::string("memcpy/") + format);
+      for (const char* stage : {"reduce", "cascade", "display"}) {
+        for (const char* kernel : {"baseline", "avx2"}) {
+          const std::string name = std::string(stage) + "/" + format + "/" + kernel;
+          const double ram = Find(name + "/ram");
+          const double cache = Find(name + "/cache");
+          if (read <= 0.0 || copy <= 0.0 || ram <= 0.0 || cache <= 0.0) continue;
+          std::printf("%-8s %-8s %-9s %10.2f %14.2f %6.2f %12.2f %16.2f %6.2f\n", format, stage,
+                      kernel, read / 1e9, ram / 1e9, ram / read, copy / 1e9, cache / 1e9,
+                      cache / copy);
+        }
       }
     }
   }
@@ -181,15 +238,20 @@
   benchmark::RegisterBenchmark(("read/" + format).c_str(), ReadBandwidth<T>)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("memcpy/" + format).c_str(), CachedCopy<T>);
+  using Stage_t = void (*)(benchmark::State&, reduction::ReductionKernel_t, std::size_t);
+  const std::pair<const char*, Stage_t> stages[] = {{"reduce", &BlockReduction<T>},
+                                                    {"cascade", &LevelCascade<T>},
+                                                    {"display", &DisplayReduction<T>}};
   const std::pair<const char*, reduction::ReductionKernel_t> kernels[] = {
       {"baseline", reduction::ReductionKernelBaseline}, {"avx2", reduction::ReductionKernelAvx2}};
-  for (const auto& kernel : kernels) {
-    const std::string name = "reduce/" + format + "/" + kernel.first;
-    benchmark::RegisterBenchmark((name + "/ram").c_str(), BlockReduction<T>, kernel.second,
-                                 kSamples)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/cache").c_str(), BlockReduction<T>, kernel.second,
-                                 kCachedBytes / sizeof(T));
+  for (const auto& stage : stages) {
+    for (const auto& kernel : kernels) {
+      const std::string name = std::string(stage.first) + "/" + format + "/" + kernel.first;
+      benchmark::RegisterBenchmark((name + "/ram").c_str(), stage.second, kernel.second, kSamples)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/cache").c_str(), stage.second, kernel.second,
+                                   kCachedBytes / sizeof(T));
+    }
   }
 }
 
